When an INSERT or UPDATE fails with a duplicate key, the error names the field only if the duplicate is in a unique key of one column. If a unique composite key is what collides, the report level says duplicate but the location never names the key, so the host cannot tell the user which combination of values is already taken.

Please have the error name the composite key when the single-column unique items are ruled out and exactly one unique composite key can be the cause. If several could be, keep reporting the duplicate without naming one.

The `kReportDuplicateKey` case of `ClassifyFailure` tries to tell the host which item holds the duplicate. It saves the error in `failure`, then walks the items of the runtime file. For each unique item that the statement writes, it counts the rows that already have the item's value. The first item with a count above 0 goes into `named`, and its name becomes the error's location.

The gap is in the first test of that loop, which passes over any item where `IsCompositeKey()` is true. Nothing after the loop makes up for it. When the collision is in a unique composite key, `named` is still null at the end, `SetLocation` is not called, and the host gets the duplicate level without the key's name.

Take a file with a unique item `Code` and a unique composite key `CustomerDay` over `Customer` and `Day`. An INSERT has a new `Code` of 12, but `Customer` 7 already has a row for that day. Under the present lines the count for `Code` gives 0 rows, `CustomerDay` is skipped, and no location is set. I want the location to be `CustomerDay`, because the server has refused a duplicate and `Code` is shown not to be it.

The obvious alternative is to let composite keys into the same loop and count them too. `GetValue` does build a composite's value, but I would have to check how `BuildRange` treats a value made of several components laid end to end. A wrong range there would name the wrong key or miss the right one. It would also send one more statement for each composite key after a write that has already failed. Elimination needs neither: the server says that a duplicate exists, the loop has already asked about the single items, and what remains is often one key.

Elimination is only sound if the single items really are ruled out. At present a failed `GetValue`, `BuildRange` or `CountRecords` looks the same after the loop as a count of 0, because `named` is null either way. I therefore keep a counter, `undecided`, of the single items whose question got no answer. An item is added before its cursor and filter are made, and taken off once its count has succeeded. If making the cursor or the filter fails, the existing `break` leaves the item in the counter, so no composite key is named. In the example, `undecided` goes to 1 for `Code`, returns to 0 after the count, and the composite keys are then considered.

An item without a value needs separate care, since an automatic identifier probably has none yet when its row is inserted. If such an item cannot be read or counted, that should not block the naming, because a missing value is not what collides. So a failed read or count adds to `undecided` only when `HasValue()` is true. The count itself is still made for these items as before, and a result above 0 still names them, so what single items report today does not change.

Among the composite keys, not every unique one is a candidate. An UPDATE can only cause a collision in a key with at least one modified component, which matches the `IsModified()` test that single items already get. An INSERT writes all of them. A key with a nullable component that has no value is also out, because a unique index does not treat two NULLs as equal. These rules go into `CanHoldDuplicate`, and `OnlyPossibleCompositeKey` returns the name only if exactly one key passes.

Suppose two unique composite keys exist, `CustomerDay` and `ShelfSlot`, and an UPDATE changes only `Shelf`. `CustomerDay` has no modified component and drops out, so `ShelfSlot` is named, where the present lines name nothing. If the UPDATE changes `Shelf` and `Day` together, both keys pass and the function returns null. The report then stays as it is now, which is better than sending the user to the wrong fields. One limit remains: if the table has a unique index that the item descriptions do not know, elimination could point at the composite key by mistake. I accept that as rare.

The order around the error context matters. I call the new function before `m_errorContext->CopyFrom(&failure)`, so that anything the item checks might put into the error context is overwritten by the saved failure, just as it is for the counts. The level and the location are then set by the same lines as today. The comment at the top that describes the sorting of failures should mention composite keys too.

Tests should insert a row that collides only in the composite key and expect level 3 with the key's name as the item, then do the same through an UPDATE that modifies one component. A table with two unique composite keys should give a name when only one is touched and none when both are. A collision in a single unique item should still name that item even when a composite key exists beside it.

@@ -3,7 +3,8 @@
 // texts (access/SqlTableAccessWrite.cpp) insert the current values and
 // find the row by the record as read; the failures of a statement sorted
 // into report levels the host acts on (lock wait, duplicate key with the
-// item that holds the duplicate, NULL in a NOT NULL column, no row
+// item or the unique composite key that holds the duplicate, NULL in a
+// NOT NULL column, no row
 // updated); and, after a write succeeded, the record pool and every cursor
 // of the context told what changed (access/SqlTableAccessNotify.cpp).
 #include "access/TableContext.h"
@@ -205,6 +206,36 @@
     return m_connection ? m_connection->NativeErrorCategory(m_errorContext->GetBaseCode()) : 0;
 }
 
+// Whether the statement can have met a duplicate in the unique composite
+// key: it writes one of the components at least, and none of them is NULL
+// (a unique index takes any number of rows with a NULL).
+static bool CanHoldDuplicate(CRuntimeItem* key, int32_t kind) {
+    bool written = kind == SQL_STATEMENT_INSERT;
+    const int32_t count = key->GetComponentCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CRuntimeItem* component = key->GetComponent(i);
+        if (!component) continue;
+        if (component->IsNullable() && !component->HasValue()) return false;
+        written = written || component->IsModified();
+    }
+    return written;
+}
+
+// The name of the one unique composite key that can hold the duplicate; null
+// when there is none, or more than one.
+static const char16_t* OnlyPossibleCompositeKey(CRuntimeFile* file, int32_t kind) {
+    const char16_t* name = nullptr;
+    const int32_t count = file->GetItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CRuntimeItem* item = file->GetItem(i);
+        if (!item || !item->IsCompositeKey() || !item->IsUniqueKey()) continue;
+        if (!CanHoldDuplicate(item, kind)) continue;
+        if (name) return nullptr;
+        name = item->GetName();
+    }
+    return name;
+}
+
 int32_t CTableContext::ClassifyFailure(CSqlRewriter* statement, CSqlTableAccess* cursor, int32_t kind) {
     const int32_t category = ClassifyError(statement, cursor, kind);
     if (!m_errorContext || !m_runtimeFile) return 0;
@@ -217,28 +248,39 @@
             break;
         case kReportDuplicateKey: {
             // The first unique item the statement writes whose value another
-            // row already holds is named.
+            // row already holds is named; when all of them are ruled out, the
+            // only unique composite key that can hold the duplicate.
             CErrorContext failure;
             failure.CopyFrom(m_errorContext.Get());
             const char16_t* named = nullptr;
+            // Items with a value whose rows could not be counted.
+            int32_t undecided = 0;
             const int32_t count = m_runtimeFile->GetItemCount();
             for (int32_t i = 0; i < count && !named; ++i) {
                 CRuntimeItem* item = m_runtimeFile->GetItem(i);
                 if (!item || !item->IsUniqueKey() || item->IsCompositeKey()) continue;
                 if (kind != SQL_STATEMENT_INSERT && !item->IsModified()) continue;
                 CHostValue value;
-                if (!item->GetValue(value, 0)) continue;
+                if (!item->GetValue(value, 0)) {
+                    if (item->HasValue()) ++undecided;
+                    continue;
+                }
+                ++undecided;
                 const auto counter = COperationCursorRef::Adopt(NewTableAccess());
                 if (!counter) break;
                 const auto filter = CSharedRef<CSqlFilter>::Adopt(counter->NewFilter(m_errorContext.Get()));
                 if (!filter) break;
                 int64_t rows = 0;
+                bool counted = false;
                 if (filter->BuildRange(m_runtimeFile, item->GetDescription(), &value, true, &value, true, nullptr,
                                        0)) {
                     counter->SetFilter(filter.Get());
-                    if (counter->CountRecords(&rows, 0, 0) && rows > 0) named = item->GetName();
+                    counted = counter->CountRecords(&rows, 0, 0) != 0;
+                    if (counted && rows > 0) named = item->GetName();
                 }
+                if (counted || !item->HasValue()) --undecided;
             }
+            if (!named && undecided == 0) named = OnlyPossibleCompositeKey(m_runtimeFile, kind);
             m_errorContext->CopyFrom(&failure);
             m_errorContext->SetReportLevel(kReportDuplicateKey);
             if (named) m_errorContext->SetLocation(GetFileName(), named);
